The context menus of the plateau table and the text panel can export the current ramp with earlier ramps behind it. Neither menu lets the user return to the parameters behind those ramps. Someone who has tried a few settings and prefers an earlier one must retype its values by hand.

Let both menus put the parameters of the table's ramp, or of an earlier ramp kept for comparison, back into the main window's entries. Restoring must not start a calculation. A choice whose parameters the entries already hold should be unavailable, as should the whole group when there is nothing to restore.

Both context menus end with what the `addExports` lambda adds. It passes `form.LastRamp()` and `EarlierRamps(history_, form.LastRamp())` to `AddRampExportActions`, so each time a menu opens, the program has the current ramp and its predecessors at hand. Each of these is a `TRampRecord`, and `FollowEntries` already reads the parameter texts from `ramp->Params`. The data needed to go back to an earlier setting is therefore present, but it is used only for exporting and comparing.

The other half exists too. `TForm1::SetParams` fills the entries with the texts of a parameter set and calculates nothing. This class already connects the main window to the ramp history, so the new items belong here: neither the history nor the main window has to learn about the other.

I add a submenu, 恢复参数, after the export items and behind a separator. A submenu suits this better than loose items, because there can be one choice for the current ramp and up to four for earlier ones, and five more items at the top level would crowd the menu. Placing it last also leaves the existing items in their present order.

The first choice is the ramp in the table, under the fixed text 当前表格的参数. It is useful after the user has typed over the entries, or after a Calculate that stopped before the table, because the table then still holds the last ramp. The earlier ramps follow behind a separator, most recent first. They carry the `Label` that `EarlierRamps` gives them, which is also what the plot's legend uses, so the user can match a curve to its menu item.

That label names only what differs from the current ramp, and it leaves out the macro name. If two kept ramps differ in nothing that the label mentions, the label is probably empty, and a menu item without text would be useless. In that case I fall back to 较早的曲线 with the ramp's place in the list, counting from 1. Whether such a pair can actually reach the list depends on how the history decides that two ramps are the same, which still has to be checked, but the fallback is cheap either way.

As an example, suppose the user calculates with T = 0.05 and N = 20, then with T = 0.1 and N = 20, and then types 0.2 into the entry for T without calculating. Today the table's menu offers the curve window, copying, selecting and exports, and the only way back to 0.05 is to type it. With the new code the submenu offers 当前表格的参数, which puts 0.1 back, and then an item labelled along the lines of "T = 0.05 s", which puts 0.05 back. Both are enabled, because the entries match neither ramp.

If the user chooses the second item, the entries hold 0.05 and 20 while the table still shows the ramp for 0.1. When the menu opens again, the item for 0.05 is disabled and the one for the table is enabled. An open curve window should then report that the entries differ from the ramp it shows, because a changed entry raises `entriesChanged`, which leads to `FollowEntries`. I need no extra notification for that.

The disabled state and the curve window's notice ask the same question: do the entries hold the texts this ramp was calculated from? I put that comparison into one small function, `EntriesHold`, and call it from both places. The result in `FollowEntries` is the same as before, including false when there is no ramp, because the `ramp &&` test stays in front of the call.

Before the first Calculate there is no ramp and the history is empty, so the submenu has no items. I disable its menu action in that case instead of leaving it out, which matches the export items: they are also disabled while there is no ramp. The reverse case, earlier ramps without a current one, needs no special handling, because the loop over the earlier ramps does not depend on `shown`; the first choice and the separator do.

Lifetime needs some care. The list of earlier ramps becomes a local variable in the menu lambda, shared by the exports and the new submenu, and it is gone once that lambda returns, before the user has chosen anything. Each item therefore captures its own copy of the parameters instead of a reference to the record. The main window is captured by reference and is also the context object of the connection, so the connection ends with it.

Restoring overwrites whatever the user has typed but not calculated. I considered asking for confirmation, but the choice is deliberate, sits inside a submenu and changes nothing except the entries, so a box would mostly get in the way. I also considered calculating at once after restoring. That would replace the table's contents and reorder the history when the user may only want to use the old values as a starting point, so the user still presses Calculate. Clearing the earlier ramps from the curve window takes them out of this submenu as well, since both read `history_`, and a comment in `ClearEarlierRamps` now says so.

A test should calculate two different ramps, open each of the two menus, choose the earlier ramp and check that `Params()` returns its texts while `LastRamp()` still holds the later ramp. It should also pin down that the submenu is disabled before the first Calculate, and that an item is disabled exactly while the entries hold its texts. One more case is worth having: after the earlier ramps are cleared, only the choice for the table's ramp remains.

@@ -3,6 +3,9 @@
  * keep the curve window current. The curve window is made on first request, so history_ and
  * stopped_ are kept up whether or not it exists, and ShowCurveWindow brings a new one up to date
  * from them. After that each signal is passed on to it directly.
+ *
+ * The context menus of the plateau table and the text panel read the same history: they export the
+ * ramps, and they put the parameters of one of them back into the main window's entries.
  */
 #include "app/WindowOwner.h"
 
@@ -17,8 +20,50 @@
 #include "main/Unit1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// Whether the entries of `form` hold the very texts `record` was calculated from.
+bool EntriesHold(const TForm1& form, const TRampRecord& record) {
+    return SameTexts(record.Params, form.Params());
+}
+
+// Adds an item that fills the entries of `form` with the texts `record` was calculated from. It is
+// disabled when the entries hold them already.
+void AddRestoreAction(QMenu& menu, TForm1& form, const QString& text, const TRampRecord& record) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!EntriesHold(form, record));
+    // The item keeps a copy of the texts, so it does not depend on how long the record lives.
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, params = record.Params] { form.SetParams(params); });
+}
+
+// Adds a submenu that restores the entries of `form`: to the ramp its table shows, then to each of
+// the `earlier` ones, named as in the plot's legend. It is disabled when there is no ramp at all.
+void AddRestoreMenu(QMenu& menu, TForm1& form, const TEarlierRamps& earlier) {
+    QMenu* restore = menu.addMenu("恢复参数");
+    const std::optional<TRampRecord>& shown = form.LastRamp();
+    if (shown) {
+        AddRestoreAction(*restore, form, "当前表格的参数", *shown);
+        if (!earlier.empty())
+            restore->addSeparator();
+    }
+    int place = 0;
+    for (const TEarlierRamp& one : earlier) {
+        ++place;
+        // A label leaves out the macro name, so it may have nothing to say; the place then names
+        // the ramp.
+        const QString text =
+            one.Label.isEmpty() ? QString("较早的曲线 %1").arg(place) : one.Label;
+        AddRestoreAction(*restore, form, text, *one.Ramp);
+    }
+    restore->menuAction()->setEnabled(shown || !earlier.empty());
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so form1_ has to be declared before
 // form2_ and showCurve_, which are built from it.
@@ -45,15 +90,18 @@
     TForm1& form = *form1_;
     // The ramp and history are read when this runs, not when the menus are installed. The menu
     // lambdas take their own copy of it, since this local is gone once InstallMenus returns.
-    const auto addExports = [this, &form](QMenu& menu) {
-        AddRampExportActions(menu, &form, form.LastRamp(), EarlierRamps(history_, form.LastRamp()));
+    const auto addRampItems = [this, &form](QMenu& menu) {
+        const TEarlierRamps earlier = EarlierRamps(history_, form.LastRamp());
+        AddRampExportActions(menu, &form, form.LastRamp(), earlier);
+        menu.addSeparator();
+        AddRestoreMenu(menu, form, earlier);
     };
-    InstallContextMenu(form.Table(), [this, &form, addExports] {
+    InstallContextMenu(form.Table(), [this, &form, addRampItems] {
         return ContextMenu(nullptr, {{showCurve_}, {&form.CopyAction(), &form.SelectAllAction()}},
-                           addExports);
+                           addRampItems);
     });
-    InstallContextMenu(form.Panel(), [this, &form, addExports] {
-        return ContextMenu(form.Panel().createStandardContextMenu(), {{showCurve_}}, addExports);
+    InstallContextMenu(form.Panel(), [this, &form, addRampItems] {
+        return ContextMenu(form.Panel().createStandardContextMenu(), {{showCurve_}}, addRampItems);
     });
 }
 
@@ -117,6 +165,7 @@
 }
 
 void TWindowOwner::ClearEarlierRamps() {
+    // The context menus read history_ too, so they no longer offer to restore these ramps.
     history_.Clear(form1_->LastRamp());
     ShowRampsInCurveWindow();
 }
@@ -133,5 +182,5 @@
         return;
     const std::optional<TRampRecord>& ramp = form1_->LastRamp();
     // Without a ramp there is nothing to differ from, so this passes false.
-    curve_->ShowEntriesChanged(ramp && !SameTexts(ramp->Params, form1_->Params()));
+    curve_->ShowEntriesChanged(ramp && !EntriesHold(*form1_, *ramp));
 }
